The random signature models barely exercise the two parts of the format that vary in length. A group never lists more than one category, so nothing built on these models meets a longer membership entry or the order within one. Version keys are nearly always zero in their second half, so a mistake in the last bytes of a key would probably go unnoticed. Groups should list several different categories where enough exist, and version keys should regularly run to their full size. The same seed must still give the same model, and all other values must stay as they are today.

The membership loop pushes at most one id into `member.categories`: a single draw from `m.categories`, made only when that table has rows. A group entry in a signature file holds a count followed by that many category ids, so with these models the count is 1, or 0 when there are no rows. Code that mishandles the second id, or reverses the list, gives the right answer on all of them.

The version keys have a less obvious problem. The loop that fills `key.key` tests `b < g.number(21)`, and that bound is drawn again on every pass. Going from byte `b` to the next therefore succeeds with probability (20 - b) / 21, and these chances multiply. About one key in 25 gets ten bytes, and the chance of getting all twenty is below one in a hundred million. The tail of the key is zero in practice, although the bound looks as if it spread the lengths evenly.

The obvious repair is to draw the key length once before the loop, and to draw a category count in the membership loop, both from `g`. I decide against that because every draw advances the engine. The vendors are generated right after the membership loop, so one additional draw there would change their names and everything that follows. The tests that use fixed seeds would then run on quite different data, for a change that concerns only two fields.

So I use a second generator, `more`, for the new draws and leave the sequence of draws from `g` exactly as it is. It is seeded with `~seed`, which depends on nothing but the argument, so the model stays deterministic for a seed. The complement also differs from `seed` for every value, so the two engines never start from the same seed within one call. The second sequence for one seed is the first sequence for its complement, but that does no harm, since the two belong to different models.

For the groups, `add_ids` takes the list as it stands and appends ids from the table. The category drawn today stays first and the further ones follow it in the order they are drawn. I keep that order rather than sorting, because an unsorted list also shows whether a reader or writer preserves it. Ids already in the list are skipped, since a group that names the same category twice is doubtful input and these models are meant to be well formed.

Skipping duplicates raises the question of termination. `add_ids` computes how many ids of the table are still unused and draws the number to add from 0 up to the smaller of that and `max`. The target length can therefore never exceed the number of distinct ids available, and the loop always has something left to find. In the tightest case, a table of eight rows with all eight wanted, it repeats some draws, which costs nothing noticeable in a test.

Take `n` = 4. Today a group gets one id, say 12. With the new code three ids are unused, so between zero and three are added, and the list may become 12, 10, 13. With `n` = 300 the limit is `kMoreCategories`, which is 7, so a group has one to eight categories. I want a cap because lists that grow with the table would make the membership record dominate large models without testing anything new.

The small cases work without special treatment. With `n` = 1 the only category is already in the list, nothing is unused, and the group keeps its one id. With `n` = 0 the table and the list are both empty, the number to add is 0, and the list stays empty, so the comment above that line remains true. I do not introduce empty lists for larger models, because what is missing today is long entries.

For the keys, the present loop keeps its draws and its bytes, but its index has to outlive it, so it becomes `used`. `lengthen` then draws one length from 0 to 20 and fills the bytes from `used` up to that length. Suppose the loop stops after 4 bytes. Today bytes 4 to 19 are zero. If `lengthen` draws 20, those sixteen bytes get random values, and if it draws 3, the key is left alone. A key is filled to the end about once in 21, and the first `used` bytes match today's in either case.

Using the array's own size in `lengthen` keeps the bound tied to the storage: the drawn length is at most `key.size()`, so the last index written is 19. Random bytes may themselves be zero, so a key filled to the end can still finish in a zero byte. A check for full keys should therefore look across many keys and not at a single one.

Callers do notice a difference. The membership record of a written file becomes longer, and many version keys have more nonzero bytes. The round-trip test builds models of `seed * 7` rows and the delta test uses 300 and 310 rows, so both get the longer lists and keys without being altered. The loader test starts from a model of 4 rows. It probably takes its expectations from the model itself, but any fixed size or offset in the membership record there still has to be checked.

A test of the generator should pin down that two calls with the same arguments agree, that each list holds distinct ids from the category table, and that no list is longer than eight. With 300 rows it should also find a list of more than one id and a key with a nonzero last byte. The comment at the top speaks of one engine, so it has to describe both and say which values the second one serves; otherwise the next person to add a draw may put it in the wrong sequence.

@@ -1,18 +1,27 @@
 /*
- * Fills a signature model from one seeded random engine. Every draw advances that engine, so
- * adding, removing or moving one changes all the values drawn after it. Tables that others refer
- * to get consecutive ids from a fixed start, which lets later rows form a valid reference by
- * drawing an index.
+ * Fills a signature model from two random engines, both seeded from the one seed. Every draw
+ * advances its engine, so adding, removing or moving one changes all the values drawn after it
+ * from the same engine. The second engine serves only the further categories of a group and the
+ * further bytes of a version key, so that these leave the values of the first engine alone.
+ * Tables that others refer to get consecutive ids from a fixed start, which lets later rows form
+ * a valid reference by drawing an index.
  */
 #include "support/random_model.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zurin::test {
 namespace {
 
 using namespace produce;
+
+// How many categories a group can get beyond its first. The cap keeps the membership record of a
+// large model from outgrowing the other tables.
+constexpr uint32_t kMoreCategories = 7;
 
 class Generator {
  public:
@@ -49,6 +58,25 @@
     return out;
   }
 
+  // Appends 0 to `max` ids of `table` to `ids`, in the order drawn and none of them twice. `ids`
+  // must hold distinct ids of `table` already, or nothing: the number of unused ids bounds the
+  // target length, so the loop always has one left to find.
+  void add_ids(std::vector<uint32_t>& ids, const std::vector<NamedRow>& table, uint32_t max) {
+    const uint32_t unused = static_cast<uint32_t>(table.size() - ids.size());
+    const std::size_t length = ids.size() + number(std::min(max, unused) + 1);
+    while (ids.size() < length) {
+      const uint32_t id = table[number(static_cast<uint32_t>(table.size()))].id;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+
+  // Draws a length from 0 to the whole key, each equally likely, and fills the bytes from `used`
+  // up to it. A key that is already as long stays as it is.
+  void lengthen(std::array<uint8_t, sigdb::kKeySize>& key, std::size_t used) {
+    const std::size_t length = number(static_cast<uint32_t>(key.size() + 1));
+    for (std::size_t b = used; b < length; ++b) key[b] = static_cast<uint8_t>(number(256));
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -57,6 +85,8 @@
 
 SignatureModel random_model(uint32_t seed, uint32_t n) {
   Generator g(seed);
+  // The second engine. The complement never equals the seed, so the two sequences differ.
+  Generator more(~seed);
   SignatureModel m;
   m.version = g.number(1u << 31);
   if (g.number(2)) m.trusted_vendor_version = g.number(0xFFFFFFFFu);
@@ -67,6 +97,7 @@
     // With n = 0 there is still one group (0 / 2 + 1) but no category to pick, so its list stays
     // empty.
     if (!m.categories.empty()) member.categories.push_back(m.categories[g.number(n)].id);
+    more.add_ids(member.categories, m.categories, kMoreCategories);
     m.membership.push_back(member);
   }
   m.vendors = g.named(n, 100, 63);
@@ -86,9 +117,12 @@
   for (uint32_t i = 0; i < n; ++i) {
     m.version_digests.push_back({g.digest(), 1 + i, 0});
     KeyRow key{1 + i, {}, 0};
-    // The bound is drawn anew at each test. It is at most 20, so the loop ends by b = 20 and the
-    // last index written is 19; the remaining bytes stay zero.
-    for (uint32_t b = 0; b < g.number(21); ++b) key.key[b] = static_cast<uint8_t>(g.number(256));
+    // The bound is drawn anew at each test, so this loop seldom gets past the first half of the
+    // key. It is at most 20, so the loop ends by used = 20 and the last index written is 19.
+    uint32_t used = 0;
+    for (; used < g.number(21); ++used) key.key[used] = static_cast<uint8_t>(g.number(256));
+    // This reaches the second half too. The bytes after the longer of the two lengths stay zero.
+    more.lengthen(key.key, used);
     m.version_keys.push_back(key);
     RuleRow rule;
     // A 0 stands where a rule names no row, since the ids referred to start at 1 or 1000. The
